A run can hand the output set the files of an earlier set, which the commit then removes. The tests say nothing about that, although this step deletes a user's files. Please cover it. A commit should remove an earlier file that the new set does not replace, and leave alone the files it replaces, folders, links to folders and files nobody named. An abandoned set, or a commit that fails because a folder is in the way, should keep the earlier files. An earlier file that the system refuses to remove should stay and be reported as left over.

The output set does two things at commit time: it renames its temporary files over their targets, and it removes files of an earlier set that the caller registered through RemoveAtCommit. The second half is destructive, because a mistake there deletes recordings that cannot be made again. The commit test checks the first half with care. It declares leftOver and passes it to Commit, but it never looks at the value, and it never registers an earlier file.

The contract in outputset.h is precise enough to test against. Registered files are removed at Commit unless the new set replaces them, and paths that are not plain files are left alone. When one target cannot be replaced, nothing on disk changes. Paths of earlier files that could not be removed go to leftOver. Each of these sentences becomes a check, and I want no check that rests on more than the header promises.

The basic case belongs in the existing commit test, because that test already has an abandoned set followed by a committed one. I put an earlier file c.wav beside a.wav and register it with both sets. The abandoned set must keep it, and the committed set must remove it. A separate test for this would repeat the same setup for little gain.

The values show what this gains. Today the folder holds a.wav and two temporary files while the first set is alive, so the count is 3. With c.wav present the count is 4, and the message beside it has to mention the earlier file. After the exception, today's expected contents are a.wav with "older a" alone. They become a.wav with "older a" and c.wav with "older c", so a destructor that carried out the registered removals would now fail the test.

The expectation after the successful commit stays as it is: a.wav with "new a" and b.wav with "new b". Today it only says that the two renames happened and no temporary file stayed. With c.wav on disk beforehand, the same line also says that the earlier file is gone. I add a check that leftOver is empty, since nothing was refused in that run.

The selective part needs its own test, because it needs several kinds of entries in one folder. I register a.wav, which the new set also writes, b.wav, which it does not, an empty folder, and a link to that folder. A fifth entry, other.wav, is never registered. After a successful commit b.wav must be missing, c.wav must be new, and everything else must still be there. The folder is empty on purpose: removal with a call that also deletes empty folders would then show up, whereas a full folder would hide it.

I choose a link to a folder rather than a link to a plain file. The header says that paths which are not plain files are left alone, and a link to a folder is not a plain file whether or not the link is followed. For a link to a plain file the wording leaves some room, and I would have to check the implementation of Commit before I pinned that down. For the same reason this test does not examine leftOver: the header does not say whether a skipped folder is listed there.

The same test runs twice over the same entries, first with a folder put in the way of c.wav after the reservation, then without it. In the first round Commit must return false, and once the blocking folder is taken away the names must equal those from before the set existed, with a.wav still reading "older a". This matters because an implementation could remove the earlier files before it checks the targets, and the user would then lose b.wav and get nothing for it. In the second round Commit must return true, a.wav must read "new a", and b.wav must be replaced by c.wav in the expected names. The inner scope destroys the set before the names are compared, so the temporary files are gone by then.

The last case is a removal that the system refuses. Making the folder read-only does not work, because the renames into that folder would fail as well. A shared folder with the sticky bit separates the two: a process may create and rename its own files there, but it may not unlink a file that belongs to someone else. That needs root to set up and a child that gives up root, so the test skips for an ordinary user and reports the child's findings through its exit code.

In that child I first try to unlink theirs.wav directly and require EPERM, so that a file system or a container that behaves differently gives code 11 and not a misleading failure of the set. Then the child registers theirs.wav, writes mine.wav and commits. I expect Commit to succeed with written holding only mine.wav and leftOver holding only theirs.wav. The success follows from the header as I read it, since the later failure it describes is a refused rename, and leftOver exists to report a refused removal separately. The parent confirms from outside that both files have their expected contents.

The child must not leave through a gtest assertion or a normal return, because it would then run the rest of the test program. It therefore collects a code inside a block, lets the set be destroyed, and ends with _exit. The codes 10 to 14 are spelled out in the message of the parent's check, so a failure says which step went wrong.

I considered a helper that forks and changes the ids, since the sticky folder setup is now needed here too. I leave that alone, because it would mean reshaping a test that works for a reason that has nothing to do with earlier files. Only the test source changes, it needs no further header, and the comment at its top should name the removal of an earlier set's files among the things covered.

@@ -1,5 +1,6 @@
 // The output set and the output folder on a real file system: commit and abandon, what
-// is in the way of a target, planted links, another user's file in a shared folder
+// is in the way of a target, planted links, the removal of an earlier set's files,
+// another user's file in a shared folder
 // (as root, through a child that takes another user's id), the folder swap, and
 // children killed at any moment leaving one whole output.
 #include "outputfolder.h"
@@ -90,26 +91,30 @@
 TEST_F(OutputFilesTest, CommitPutsEveryFileInPlaceAndAnAbandonedSetLeavesNone)
 {
    Write(dir / "a.wav", "older a");
+   Write(dir / "c.wav", "older c");
    std::string error;
    try
    {
       OutputSet set;
       ASSERT_TRUE(Put(set, "a.wav", "new a", error)) << error;
       ASSERT_TRUE(Put(set, "b.wav", "new b", error)) << error;
-      EXPECT_EQ(Names(dir).size(), 3u) << "two hidden temporary files beside the target";
+      set.RemoveAtCommit(Path("c.wav"));
+      EXPECT_EQ(Names(dir).size(), 4u) << "two hidden temporary files beside the target and the earlier file";
       throw std::runtime_error("the run fails");
    }
    catch (const std::runtime_error &)
    {
    }
-   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.wav", "older a"}}));
+   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.wav", "older a"}, {"c.wav", "older c"}}));
 
    OutputSet set;
+   set.RemoveAtCommit(Path("c.wav"));
    ASSERT_TRUE(Put(set, "a.wav", "new a", error)) << error;
    ASSERT_TRUE(Put(set, "b.wav", "new b", error)) << error;
    std::vector<std::string> written, leftOver;
    ASSERT_TRUE(set.Commit(written, leftOver, error)) << error;
    EXPECT_EQ(written, (std::vector<std::string>{Path("a.wav"), Path("b.wav")}));
+   EXPECT_TRUE(leftOver.empty()) << "the earlier file could be removed";
    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"a.wav", "new a"}, {"b.wav", "new b"}}));
    const mode_t mask = umask(0);
    umask(mask);
@@ -241,6 +246,84 @@
    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"theirs.wav", "theirs"}}));
 }
 
+// Of the earlier set's paths a commit removes the plain files that the new set does not
+// replace, and nothing else; a commit that fails removes none of them.
+TEST_F(OutputFilesTest, TheCommitRemovesOnlyPlainEarlierFilesThatItDoesNotReplace)
+{
+   Write(dir / "a.wav", "older a");
+   Write(dir / "b.wav", "older b");
+   Write(dir / "other.wav", "never named to the set");
+   fs::create_directory(dir / "folder");
+   fs::create_directory_symlink(dir / "folder", dir / "link");
+   std::set<std::string> expected = Names(dir);
+   for (const bool blocked : {true, false})
+   {
+      SCOPED_TRACE(blocked ? "a folder in the way" : "nothing in the way");
+      {
+         OutputSet set;
+         std::string error;
+         for (const char *name : {"a.wav", "b.wav", "folder", "link"})
+            set.RemoveAtCommit(Path(name));
+         ASSERT_TRUE(Put(set, "a.wav", "new a", error)) << error;
+         ASSERT_TRUE(Put(set, "c.wav", "new c", error)) << error;
+         if (blocked)
+            fs::create_directory(dir / "c.wav");
+         std::vector<std::string> written, leftOver;
+         EXPECT_EQ(set.Commit(written, leftOver, error), !blocked) << error;
+      }
+      if (blocked)
+         fs::remove(dir / "c.wav");
+      else
+      {
+         expected.erase("b.wav");
+         expected.insert("c.wav");
+      }
+      EXPECT_EQ(Names(dir), expected);
+      EXPECT_EQ(Read(dir / "a.wav"), blocked ? "older a" : "new a");
+   }
+}
+
+// An earlier file that the system refuses to remove stays and is named as left over;
+// the new file is in place all the same. Run in a child with another user's id.
+TEST_F(OutputFilesTest, AnEarlierFileThatCannotBeRemovedIsNamedAsLeftOver)
+{
+   if (geteuid() != 0)
+      GTEST_SKIP() << "needs root to give files to other users";
+   const uid_t owner = 1, me = 65534;
+   fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+   Write(dir / "theirs.wav", "theirs");
+   ASSERT_EQ(chown((dir / "theirs.wav").c_str(), owner, owner), 0);
+   const pid_t child = fork();
+   ASSERT_GE(child, 0);
+   if (child == 0)
+   {
+      if (setgid(me) != 0 || setuid(me) != 0)
+         _exit(10);
+      // The kernel itself refuses to remove it: the fixture is what it claims.
+      if (unlink((dir / "theirs.wav").c_str()) == 0 || errno != EPERM)
+         _exit(11);
+      int code = 0;
+      {
+         OutputSet set;
+         std::string error;
+         std::vector<std::string> written, leftOver;
+         set.RemoveAtCommit(Path("theirs.wav"));
+         if (!Put(set, "mine.wav", "mine", error))
+            code = 12;
+         else if (!set.Commit(written, leftOver, error) || written != std::vector<std::string>{Path("mine.wav")})
+            code = 13;
+         else if (leftOver != std::vector<std::string>{Path("theirs.wav")})
+            code = 14;
+      }
+      _exit(code);
+   }
+   int status = 0;
+   ASSERT_EQ(waitpid(child, &status, 0), child);
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 ids, 11 fixture, 12 reserve, 13 commit, 14 left over";
+   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"mine.wav", "mine"}, {"theirs.wav", "theirs"}}));
+}
+
 // ---- the output folder
 
 // Accepts a folder that holds only files named out*.txt.
